Saving a drawing asks the thread's ProgressWatch whether to go on only after a full 8 MiB piece of one unbroken stretch of bytes. Edits cut the file into stretches, so a large drawing with edits all over it may save without reporting any progress, and nobody can stop it. Where bytes were erased or replaced, the reported part is also too small. Saving an edited drawing should report after every 8 MiB of output, as an unedited one does, measured against the size of the file being written, and stop when told to. The saved bytes stay the same.

`write_to` receives the edited file from `edits_.apply` as a series of stretches, which are either original bytes or pieces that an edit put in. Inside the callback it cuts each stretch into pieces of at most `write_size`, which is 8 MiB, and writes them one by one. The call to `base::ProgressWatch::goes_on` is guarded by `piece.size() == write_size`, so the watch is only asked after a full piece. The cutting starts afresh with each stretch, and that is the cause of the problem.

For an unedited drawing this works well, because the whole file is one stretch. A 20 MiB file is written as 8, 8 and 4 MiB, and the watch is asked after the first two. An edit in the middle splits the original in two, though, and many edits split it into many short stretches. Once each stretch is shorter than 8 MiB, the condition is never true, however large the file is.

Take a 24 MiB drawing with three short insertions at 6, 12 and 18 MiB. The present lines see four original stretches of 6 MiB and three tiny pieces. None of them reaches `write_size`, so the watch is never asked and the save cannot be stopped. If the output is gathered into chunks first, the same save asks the watch after 8, 16 and 24 MiB, with parts of just under 1/3, 2/3 and 1.

The second weakness is the denominator. The part is `written` divided by `size()`, and `size()` is the original size plus the bytes of all pieces, so it still counts what edits have erased or replaced. If someone erases the first 20 MiB of a 40 MiB drawing, 20 MiB are written, and the watch hears 8/40 and 16/40. A progress bar stands at 0.4 when the work is nearly over. Measured against the 20 MiB that are really written, the two reports are 0.4 and 0.8.

The smallest repair would be to keep writing each stretch directly and to ask the watch whenever the running total passes another 8 MiB. That fixes the reports, but a heavily edited drawing would still cause one `file.write` for every tiny stretch. The comment on `write_size` says that the size is chosen for the disk, and short stretches defeat that choice. Gathering them into full chunks solves both with one mechanism, so I prefer it.

Asking after each stretch is the other obvious option, and I reject it. The number of calls would then depend on the number of edits, and the watch is a callback of unknown cost that probably redraws something. One question per 8 MiB of output is the rhythm that an unedited save already has, and an edited save should have the same.

The gathering needs state that outlives one callback: the pending bytes, the count written so far, the total and the status. I put these into a small class, `ChunkWriter`, in the unnamed namespace, because nothing outside this source file needs it and the `Drawing` class can stay as it is. `write_to` then only connects `edits_.apply` to the writer and returns what `finish` gives.

Copying deserves some care, since drawings can be large. When nothing is pending and the stretch still has at least `write_size` bytes, `add` passes that chunk on as a view, without a copy. Otherwise it fills `pending_` up to exactly `write_size`, writes it and clears it. After a short piece, a long original stretch therefore first completes the pending chunk, and its following full chunks again go straight through. The extra memory is one buffer that holds no more than 8 MiB, and it lives only as long as the save.

For the total I let `edits_.apply` run once with a callback that merely adds up the sizes, in `size_after`. This walks the edits a second time but touches none of the file's bytes, so it costs little beside the writing. The alternative would be to derive the number from the edit list by arithmetic, which would repeat the rules for skipped and replaced ranges here. Using the same walk for counting and for writing means that the two sums agree by construction. The clamp with `std::min(1.0, …)` is then no longer needed, because `written_` cannot exceed `total_`.

Division by zero is not a concern. The part is computed only after a full chunk has been written, so the total is at least 8 MiB by then. An empty stretch does nothing, since the loop in `add` requires that `bytes` is not empty. A drawing whose output is shorter than one chunk ends up entirely in `pending_`, is written by `finish`, and asks the watch nothing, just as now. I keep it that way on purpose: a small save is over at once, and a new question there could make saves fail that succeed today.

The last, incomplete chunk is also written without a question, as the present condition has it. For an unedited drawing this leaves the sequence of reports exactly as it is: same chunk borders, same moments, and the same parts, because without edits the new total equals `size()`. For an edited drawing the number of reports can only stay equal or grow, since all full chunks of the separate stretches also fit into the joined output.

Failures keep their meaning. Once `status_` holds a failure, `add` returns false, which makes `apply` stop handing out stretches, and `finish` writes nothing more and returns that reason. The text "Writing it was stopped" stays character for character, because a test compares it. A write error may now surface a little later than the stretch that carried the bytes, but still before `save` decides whether to commit. In `save`, `commit` runs only after a successful `write_to`, so a stopped save of an edited drawing leaves the target with its old contents. I say so in the comment there, as being stopped is now a real possibility for many more saves.

The rest is small. The opening comment should describe the gathering and the progress, and the comment on `write_size` should mention that it also sets the rhythm of the reports. The new helpers name `EditList` and `base::FileReplacement` themselves, so I include their headers directly instead of relying on the drawing's own header to bring them in.

A test should build a drawing of more than 16 MiB in memory, put in short records so that each stretch stays below 8 MiB, and save it under a `ProgressWatch` that collects the parts. It should see one part per full 8 MiB of output, rising and never above 1. A second case should erase a large share of the records and check each part against the size of the saved file. A third should let the watch return false on the edited drawing, and expect the stop reason and an untouched target. Finally, the file saved with many edits, some of whose stretches cross a chunk border, should be compared byte for byte with the expected text, since the buffer is the one new place where bytes could get lost or change order.

@@ -3,8 +3,9 @@
  * a string kept in memory_. load builds the index over them and reports failures with the
  * drawing's path. An added record's bytes are found in the edit list, the others in the original
  * bytes. Readers on other threads are tracked so that undo and destruction wait for them. save
- * writes the original with the edits applied, in chunks, into a replacement file that is committed
- * only when every write succeeded.
+ * writes the original with the edits applied into a replacement file. It gathers short stretches
+ * into full chunks, tells the progress after each of these, and commits the file only when every
+ * write succeeded.
  */
 #include "platform/host/dxf/drawing.h"
 
@@ -14,13 +15,16 @@
 
 #include "base/case_folding.h"
 #include "base/progress.h"
+#include "base/replace_file.h"
+#include "platform/host/dxf/edits.h"
 #include "platform/host/dxf/index_builder.h"
 
 namespace dxf {
 
 namespace {
 
-/// Written at once: large enough for the disk, small enough for every system call.
+/// Written at once: large enough for the disk, small enough for every system call. Saving tells its
+/// progress after each chunk of this size.
 constexpr size_t write_size = size_t{8} << 20;
 
 // Atomic, so drawings opened on different threads still get distinct serials; the first is 1.
@@ -28,6 +32,70 @@
     static std::atomic<uint64_t> last{0};
     return ++last;
 }
+
+/// The size of the edited file: what is left of the original, and the pieces that stand in it.
+uint64_t size_after(const EditList& edits, std::string_view original) {
+    uint64_t total = 0;
+    edits.apply(original, [&total](std::string_view bytes, Place) {
+        total += bytes.size();
+        return true;
+    });
+    return total;
+}
+
+/// Writes the stretches of an edited file in chunks of write_size, however short the stretches are,
+/// and asks the thread's ProgressWatch after each full chunk whether to go on.
+class ChunkWriter {
+  public:
+    /// `total` is the size of all stretches together.
+    ChunkWriter(base::FileReplacement& file, uint64_t total) : file_(file), total_(total) {}
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    /// Takes the next stretch. Returns false once a write failed or was stopped.
+    bool add(std::string_view bytes) {
+        while (status_ && !bytes.empty()) {
+            // A full chunk within one stretch is written without a copy.
+            if (pending_.empty() && bytes.size() >= write_size) {
+                write_chunk(bytes.substr(0, write_size));
+                bytes.remove_prefix(write_size);
+                continue;
+            }
+            const std::string_view part = bytes.substr(0, write_size - pending_.size());
+            pending_.append(part);
+            bytes.remove_prefix(part.size());
+            if (pending_.size() == write_size) {
+                write_chunk(pending_);
+                pending_.clear();
+            }
+        }
+        return static_cast<bool>(status_);
+    }
+
+    /// Writes the last, incomplete chunk. Returns how the whole writing went.
+    base::WriteStatus finish() {
+        if (status_ && !pending_.empty()) {
+            status_ = file_.write(pending_);
+            pending_.clear();
+        }
+        return status_;
+    }
+
+  private:
+    void write_chunk(std::string_view chunk) {
+        status_ = file_.write(chunk);
+        written_ += chunk.size();
+        if (status_ && !base::ProgressWatch::goes_on(static_cast<double>(written_) / static_cast<double>(total_))) {
+            status_ = base::Failure<std::string>{"Writing it was stopped"};
+        }
+    }
+
+    base::FileReplacement& file_;
+    const uint64_t total_;
+    uint64_t written_ = 0;  ///< in full chunks
+    std::string pending_;   ///< gathered for the next chunk, always shorter than write_size between calls
+    base::WriteStatus status_;
+};
 
 }  // namespace
 
@@ -181,26 +249,15 @@
 }
 
 base::WriteStatus Drawing::write_to(base::FileReplacement& file) const {
-    base::WriteStatus status;
-    double written = 0;
-    edits_.apply(original(), [&](std::string_view bytes, Place) {
-        while (status && !bytes.empty()) {
-            const std::string_view piece = bytes.substr(0, write_size);
-            status = file.write(piece);
-            bytes.remove_prefix(piece.size());
-            written += static_cast<double>(piece.size());
-            // Progress is checked only after full chunks: a 20 MiB piece is written as 8, 8 and 4
-            // MiB, with checks after the first two.
-            if (status && piece.size() == write_size &&
-                !base::ProgressWatch::goes_on(std::min(1.0, written / static_cast<double>(size())))) {
-                status = base::Failure<std::string>{"Writing it was stopped"};
-            }
-        }
+    // Progress is measured against what will be written. size() would also count the bytes that
+    // edits have erased or replaced.
+    ChunkWriter writer(file, size_after(edits_, original()));
+    edits_.apply(original(), [&writer](std::string_view bytes, Place) {
         // Returning false stops apply from passing further pieces once a write failed or was
         // stopped.
-        return static_cast<bool>(status);
+        return writer.add(bytes);
     });
-    return status;
+    return writer.finish();
 }
 
 base::WriteStatus Drawing::save(const std::filesystem::path& target) {
@@ -208,7 +265,8 @@
     settle_hand_seed();
     base::FileReplacement file(target);
     base::WriteStatus written = write_to(file);
-    // commit runs only when every write succeeded; otherwise the write's failure is returned.
+    // commit runs only when every write succeeded. When one failed or the watch stopped the save,
+    // that reason is returned and the target keeps its old contents.
     return written ? file.commit() : written;
 }
 
